The sandbox scene builder assembles its buttons by hand, one after another. Play, Locked and Resume repeat the same sprite, size, click wiring and centred label. Pause and Jump repeat the same background with an icon on top, and each level button works out its number twice and is renamed after creation. Restyling the buttons therefore means finding several copies, and a label's size can drift from its button's. Please give the shared parts of these buttons one definition each. The built scene must stay the same: object names, hierarchy, positions, sizes, texts and wiring.

The scene builder has three wide text buttons: Button_Play, Button_Locked and Button_Resume. Each is a UIImage with the sprite "hud_button", anchor {0.5f, 0.5f} and size {384, 96}, followed by a Button component, one persistent onClick call and a UIText named "Label". Only the name, the parent, the vertical position, the caption, the font size, the called method and the interactable flag, which Locked sets to false, differ. Everything else is written out three times.

The size is the worst part of that repetition, because {384, 96} appears twice per button, once for the image and once for the label. If I widen the play button and forget its label, the text is laid out in the old rectangle, and nothing reports the mismatch. The label has no size of its own to choose, since in all these cases it is meant to cover its button.

Button_Pause and Button_Jump follow a second pattern. Both use "hud_btn_bg" as background and put a child named "Icon" at the centre, with raycastTarget switched off so that it does not take the pointer hit. They differ in placement, in button size, in icon sprite and in icon size. How they react to a press differs too: Pause has a Button, while the comment at Jump says that it uses pointerDown, so that the jump comes on the press.

The level buttons are a third case. They have the small background but a text label, and they get a Button without any call. The loop creates each object as "Level", then overwrites its name with the number appended, and computes std::to_string(i + 1) a second time for the label. The comment there explains the rename by saying that UIImage takes a fixed name. However, any C string will do, including one built for that iteration.

I want three small helpers next to Call, with the same UI prefix as UIImage and UIText. UIButtonLabel adds the centred label, UITextButton builds a complete wide button, and UIIconButton builds the background with its icon. They have to come after Call, because UITextButton uses it. The level buttons share only the label helper, since their background, anchor and missing call do not fit the wide button.

UIButtonLabel takes no size parameter and reads sizeDelta from the button's RectTransform instead. That makes the label follow the button, but it is only right when the rectangle is anchored at a single point, because sizeDelta is then the full size. The text buttons and level buttons pass UIImage one anchor point, so the condition should hold, provided UIImage stores its size argument there unchanged, which it probably does. I state the condition in the helper's comment, so that nobody uses it on a stretched button.

One helper with options for text, icon, sprite, anchor and handler would be possible, but its calls would be long and full of arguments that do not apply. I also leave the press handler out of UIIconButton. If it added a Button, Jump would get a component that it does not have today, and a flag to suppress it would hide the one real difference between Pause and Jump. So the caller attaches the handler, and the existing Button line for Pause and the hitPadding line for Jump stay as they are.

Taking the play button as an example, today the image is created at {0, 40} with size {384, 96}, and the label gets {0.5f, 0.5f}, {0, 0}, {384, 96}, font size 44 and the text "<b>PLAY</b>". With UITextButton("Button_Play", h, {0, 40}, "<b>PLAY</b>", 44, sandbox, "OnPlayClicked") the image arguments are the same, the call is still OnPlayClicked on sandbox, and the label reads {384, 96} back from the button. The label is still the child "Label", created after the Button component.

For a level button, take i = 9. At present the object is created as "Level" at x = 85 + 130 * 9 = 1255, renamed to "Level10", and labelled "10" in a {120, 120} rectangle at font size 48. With the number held in one string, the object is created as "Level10" at the same x, and the label gets "10", the same font size and {120, 120} from the button. The pointer from c_str() belongs to a temporary that lives until the end of the full expression. That is long enough, because GameObject::Create takes its name as a std::string and the object keeps its own copy.

Locked needs one more thing, because its Button must have interactable set to false. UITextButton returns the Button, so the caller can set that on the result. The assignment then happens after the label has been created instead of before the call is attached. I see no effect from that order, since interactable is assigned like a plain field and the button cannot be clicked while the scene is still being built. The comment about the deliberate contrast with the play button still applies and stays with the call.

The names are the part that I must not disturb. InputSystem can press a UI element by its object path for the console, and SandboxController documents its methods as messages called by name from the UI. Button_Play, Button_Locked, Button_Pause, Button_Jump, Button_Resume, Level1 to Level10, and the children "Label" and "Icon" therefore keep their exact spelling, and siblings are still created in the same order.

A test should build the scene and pin down the result, not the helpers. It should check that every text button and level button has a "Label" child whose sizeDelta equals the button's, and that the "Icon" children of Pause and Jump have raycastTarget off. It should also check that a click on Button_Play raises clicks by one while a click on Button_Locked leaves it alone, and that Button_Jump still has no Button component. Such checks pass on the present code as well, which is what I want from a change that only removes repetition.

@@ -189,6 +189,35 @@
 }
 
 PersistentCall Call(GameObject* target, const char* method) { return {target, method, nullptr}; }
+
+// Takes its size from the button, so the label always covers the button it belongs to. The button
+// must be anchored at one point, as only then is sizeDelta its full size.
+void UIButtonLabel(GameObject* button, const std::string& s, int fontSize) {
+    const Vec2 size = button->GetComponent<RectTransform>()->sizeDelta;
+    UIText("Label", &button->transform(), s, {0.5f, 0.5f}, {0, 0}, size, fontSize, TextAnchor::MiddleCenter);
+}
+
+// A wide button with a text label, placed from the centre of its parent. A click calls the method
+// of that name on target. The Button is returned for callers that change its state.
+Button* UITextButton(const char* name, Transform* parent, Vec2 pos, const std::string& label, int fontSize,
+                     GameObject* target, const char* method) {
+    GameObject* go = UIImage(name, parent, "hud_button", {0.5f, 0.5f}, pos, {384, 96});
+    auto* button = go->AddComponent<Button>();
+    button->onClick.persistentCalls.push_back(Call(target, method));
+    UIButtonLabel(go, label, fontSize);
+    return button;
+}
+
+// Only the look of a button: a background with an icon in its middle. The caller adds what reacts
+// to the pointer, a Button to act on the click or an EventTrigger to act on the press.
+GameObject* UIIconButton(const char* name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size, const char* iconSprite,
+                         Vec2 iconSize) {
+    GameObject* go = UIImage(name, parent, "hud_btn_bg", anchor, pos, size);
+    GameObject* icon = UIImage("Icon", &go->transform(), iconSprite, {0.5f, 0.5f}, {0, 0}, iconSize);
+    // The icon lies over the background, which is the part that has to receive the pointer.
+    icon->GetComponent<Image>()->raycastTarget = false;
+    return go;
+}
 
 }  // namespace
 
@@ -271,18 +300,11 @@
     hpImg->fillMethod = FillMethod::Horizontal;
     hpImg->fillAmount = 0.7f;
 
-    GameObject* play = UIImage("Button_Play", h, "hud_button", {0.5f, 0.5f}, {0, 40}, {384, 96});
-    auto* pb = play->AddComponent<Button>();
-    pb->onClick.persistentCalls.push_back(Call(sandbox, "OnPlayClicked"));
-    UIText("Label", &play->transform(), "<b>PLAY</b>", {0.5f, 0.5f}, {0, 0}, {384, 96}, 44, TextAnchor::MiddleCenter);
-
-    GameObject* disabled = UIImage("Button_Locked", h, "hud_button", {0.5f, 0.5f}, {0, -80}, {384, 96});
-    auto* db = disabled->AddComponent<Button>();
-    db->interactable = false;
+    UITextButton("Button_Play", h, {0, 40}, "<b>PLAY</b>", 44, sandbox, "OnPlayClicked");
     // Wired like the play button on purpose of contrast: with interactable off, a press that still
     // got through would show up in clicks.
-    db->onClick.persistentCalls.push_back(Call(sandbox, "OnPlayClicked"));
-    UIText("Label", &disabled->transform(), "LOCKED", {0.5f, 0.5f}, {0, 0}, {384, 96}, 40, TextAnchor::MiddleCenter);
+    Button* locked = UITextButton("Button_Locked", h, {0, -80}, "LOCKED", 40, sandbox, "OnPlayClicked");
+    locked->interactable = false;
 
     GameObject* slider = UIImage("AudioSlider", h, "hud_bar_frame", {0.5f, 0}, {0, 150}, {500, 40});
     GameObject* fill = UIImage("Fill", &slider->transform(), "hud_bar_skill", {0, 0}, {0, 0}, {0, 0});
@@ -310,8 +332,7 @@
     tg->graphic = check->GetComponent<Image>();
     tg->onValueChanged.persistentCalls.push_back(Call(sandbox, "OnMusic"));
 
-    GameObject* pauseBtn = UIImage("Button_Pause", h, "hud_btn_bg", {1, 1}, {-240, -100}, {120, 120});
-    UIImage("Icon", &pauseBtn->transform(), "hud_icon_pause", {0.5f, 0.5f}, {0, 0}, {90, 90})->GetComponent<Image>()->raycastTarget = false;
+    GameObject* pauseBtn = UIIconButton("Button_Pause", h, {1, 1}, {-240, -100}, {120, 120}, "hud_icon_pause", {90, 90});
     pauseBtn->AddComponent<Button>()->onClick.persistentCalls.push_back(Call(sandbox, "Pause"));
 
     GameObject* joy = UIImage("Joystick", h, "hud_joystick_base", {0, 0}, {220, 220}, {260, 260});
@@ -322,8 +343,7 @@
     js->axisOptions = AxisOptions::Horizontal;
     js->handle = handle->GetComponent<RectTransform>();
 
-    GameObject* jump = UIImage("Button_Jump", h, "hud_btn_bg", {1, 0}, {-180, 180}, {170, 170});
-    UIImage("Icon", &jump->transform(), "hud_icon_jump", {0.5f, 0.5f}, {0, 0}, {110, 110})->GetComponent<Image>()->raycastTarget = false;
+    GameObject* jump = UIIconButton("Button_Jump", h, {1, 0}, {-180, 180}, {170, 170}, "hud_icon_jump", {110, 110});
     jump->GetComponent<Image>()->hitPadding = 20.0f;
     // Uses pointerDown instead of a Button's onClick, so the jump comes on the press and not on
     // the release.
@@ -352,11 +372,12 @@
     crt->sizeDelta = {10 * 130 + 20, 150};
     scroll->content = crt;
     for (int i = 0; i < 10; ++i) {
-        GameObject* b = UIImage("Level", &content->transform(), "hud_btn_bg", {0, 0.5f}, {85.0f + 130.0f * static_cast<float>(i), 0}, {120, 120});
-        // UIImage takes a fixed name, so the number is added afterwards, giving Level1 to Level10.
-        b->name = "Level" + std::to_string(i + 1);
+        // Counted from 1, both in the names, Level1 to Level10, and on the labels.
+        const std::string number = std::to_string(i + 1);
+        const Vec2 pos{85.0f + 130.0f * static_cast<float>(i), 0};
+        GameObject* b = UIImage(("Level" + number).c_str(), &content->transform(), "hud_btn_bg", {0, 0.5f}, pos, {120, 120});
         b->AddComponent<Button>();
-        UIText("Label", &b->transform(), std::to_string(i + 1), {0.5f, 0.5f}, {0, 0}, {120, 120}, 48, TextAnchor::MiddleCenter);
+        UIButtonLabel(b, number, 48);
     }
 
     // Pause panel: its own canvas above the HUD, hidden until Pause.
@@ -367,9 +388,7 @@
     dim->GetComponent<RectTransform>()->Stretch();
     UIImage("Panel", &pause->transform(), "hud_panel_bg", {0.5f, 0.5f}, {0, 0}, {768, 576});
     UIText("PauseTitle", &pause->transform(), "<size=64>PAUSED</size>", {0.5f, 0.5f}, {0, 150}, {700, 100}, 40, TextAnchor::MiddleCenter);
-    GameObject* resume = UIImage("Button_Resume", &pause->transform(), "hud_button", {0.5f, 0.5f}, {0, -60}, {384, 96});
-    resume->AddComponent<Button>()->onClick.persistentCalls.push_back(Call(sandbox, "Resume"));
-    UIText("Label", &resume->transform(), "RESUME", {0.5f, 0.5f}, {0, 0}, {384, 96}, 40, TextAnchor::MiddleCenter);
+    UITextButton("Button_Resume", &pause->transform(), {0, -60}, "RESUME", 40, sandbox, "Resume");
     pause->GetComponent<Canvas>()->navigable = true;
     // Hidden last, once its children exist; Pause and Resume later switch this root object by its
     // name.
